The command-line parsing test accepts results it should reject. It never checks the user name from `--auto-login`, never passes `--route-type` or `--calls-on-window-thread`, and checks repeated hotkeys only with rising delays. Its no-arguments check reads the result without first making sure that parsing succeeded, and it looks at a single default. Most options are not tried with their value missing, and a failing bad-argument case does not say which case it was. The test should catch these mistakes and report them clearly, so that a parser regression is noticed. The parser's behaviour stays as it is.

The test parses one long argument list and compares fields of `o` with the values passed in. For `--auto-login demo demo123` it asserts that `autoLogin` is set, but then compares only `autoLogin->second`. If the parser stored the pair as `demo123` and `demo123`, every present line would still pass. Comparing `autoLogin->first` with `demo` makes that mistake fail, and the password check stays next to it.

The header also declares `routeType` and `callsOnWindowThread`, set by `--route-type NAME` and `--calls-on-window-thread`. The long argument list contains neither, so a parser that stopped recognising them would go unnoticed here. I extend that list instead of starting a separate test, because its purpose is to read the options together. Both go after `--auto-connect`, which also means that a flag is now followed by an option with a value. The name `backup` is arbitrary: the header describes the value as a section of the route sets, and choosing it in the window is probably the job of later code, not of the parser.

The comment above the call promises that each `--press-hotkey` adds a pair in the order given. The present input is `F6` at 9000 followed by `END` at 40000, so a parser that sorted by delay would produce exactly the expected vector. A second, shorter list gives `END` at 40000 first and `F6` at 9000 last, with `--deploy` between them and `--auto-connect` at the front. Sorting would turn this into `F6`, `END` and fail. The same input also covers a flag in first position. The existing check remains, since it covers the rising order.

The no-arguments check is the one real fault in the test's own logic. It applies `->autoConnect` directly to the returned `std::optional`. If parsing `{}` ever returned `nullopt`, that would be undefined behaviour instead of a clean test failure, and the message in `why` would be lost. I store the result and use `ASSERT_TRUE` with `why` before reading any field, just as the test already does for `o`. An `EXPECT_TRUE` would not be enough, because execution would continue into the dereference.

With a safe result in hand, I can check the defaults that `ProgramOptions` declares: a screenshot delay of 6000, both booleans false, no login, no hotkeys and empty strings. For example, a parser that started with a delay of 0 passes today and fails with the new check. I deliberately leave out `machinePath`. The header says that `ZQ_SIM_MACHINE` applies when `--machine` is absent, and whether the parser or its caller reads that variable still has to be checked. A test that depended on the environment would be fragile.

In the loop over `Bad` cases, `why` keeps the text of the previous case. If the `--verbose` case failed without writing a message, the report would show `--screenshot-window takes advanced or password`, which points at the wrong option. The neighbouring messages differ, so this does not hide a failure today, but it does mislead. Clearing `why` first makes the report show an empty string. `SCOPED_TRACE(bad.why)` identifies the case when only the `EXPECT_FALSE` fails, since that expression prints the same text for every entry.

The bad cases include `--deploy` alone, but the other options that take values are not tried without any value. The header promises `nullopt` and a reason for a missing value, so I add a loop over those options. I check only that a message exists, because the header does not fix its wording and I do not want to guess it. Here clearing `why` is essential: otherwise a leftover message from an earlier case would satisfy the check.

The test names `std::string`, `std::pair` and `std::vector` itself, yet includes only `<set>` from the standard library. I include `<string>`, `<utility>` and `<vector>` directly, so that the added checks do not depend on what other headers bring in. The parser needs no change, because the expected values come from its declared interface and from the promises already written in the test.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program_options.h"
 
@@ -22,7 +25,8 @@
   // pair in the order given.
   auto o = parseProgramOptions({"--deploy", "d.ini", "--machine", "m.json", "--auto-login", "demo", "demo123",
                                 "--screenshot", "s.png", "--screenshot-delay", "2500", "--press-hotkey", "F6", "9000",
-                                "--press-hotkey", "END", "40000", "--screenshot-window", "advanced", "--auto-connect"},
+                                "--press-hotkey", "END", "40000", "--screenshot-window", "advanced", "--auto-connect",
+                                "--route-type", "backup", "--calls-on-window-thread"},
                                &why);
   ASSERT_TRUE(o) << why;
   EXPECT_EQ(o->deployPath, "d.ini");
@@ -30,12 +34,36 @@
   EXPECT_EQ(o->screenshotPath, "s.png");
   EXPECT_EQ(o->screenshotDelayMs, 2500);
   ASSERT_TRUE(o->autoLogin);
+  EXPECT_EQ(o->autoLogin->first, "demo");
   EXPECT_EQ(o->autoLogin->second, "demo123");
   EXPECT_TRUE(o->autoConnect);
-  // With no arguments parsing succeeds and autoConnect is false.
-  EXPECT_FALSE(parseProgramOptions({}, &why)->autoConnect);
   EXPECT_EQ(o->hotkeyPresses, (std::vector<std::pair<std::string, int>>{{"F6", 9000}, {"END", 40000}}));
   EXPECT_EQ(o->screenshotWindow, "advanced");
+  EXPECT_EQ(o->routeType, "backup");
+  EXPECT_TRUE(o->callsOnWindowThread);
+
+  // A flag may come first, and the key presses keep the order given, not the order of their delays.
+  const auto reordered = parseProgramOptions({"--auto-connect", "--press-hotkey", "END", "40000", "--deploy", "d.ini",
+                                              "--press-hotkey", "F6", "9000"},
+                                             &why);
+  ASSERT_TRUE(reordered) << why;
+  EXPECT_TRUE(reordered->autoConnect);
+  EXPECT_EQ(reordered->deployPath, "d.ini");
+  EXPECT_EQ(reordered->hotkeyPresses, (std::vector<std::pair<std::string, int>>{{"END", 40000}, {"F6", 9000}}));
+
+  // With no arguments parsing succeeds and the options keep their defaults. machinePath is not
+  // checked, because ZQ_SIM_MACHINE can stand in for --machine.
+  const auto none = parseProgramOptions({}, &why);
+  ASSERT_TRUE(none) << why;
+  EXPECT_TRUE(none->deployPath.empty());
+  EXPECT_TRUE(none->screenshotPath.empty());
+  EXPECT_EQ(none->screenshotDelayMs, 6000);
+  EXPECT_FALSE(none->autoLogin);
+  EXPECT_FALSE(none->autoConnect);
+  EXPECT_TRUE(none->routeType.empty());
+  EXPECT_TRUE(none->hotkeyPresses.empty());
+  EXPECT_TRUE(none->screenshotWindow.empty());
+  EXPECT_FALSE(none->callsOnWindowThread);
 
   struct Bad {
     std::vector<std::string> args;
@@ -50,8 +78,19 @@
                          Bad{{"--press-hotkey", "F6", "x"}, "--press-hotkey needs milliseconds, not 'x'"},
                          Bad{{"--screenshot-window", "about"}, "--screenshot-window takes advanced or password"},
                          Bad{{"--verbose"}, "unknown option '--verbose'"}}) {
+    SCOPED_TRACE(bad.why);
+    why.clear();
     EXPECT_FALSE(parseProgramOptions(bad.args, &why));
     EXPECT_EQ(why, bad.why);
+  }
+
+  // The other options that take values also fail with a message when nothing follows them.
+  for (const char* option : {"--machine", "--screenshot", "--screenshot-delay", "--route-type", "--screenshot-window",
+                             "--auto-login", "--press-hotkey"}) {
+    SCOPED_TRACE(option);
+    why.clear();
+    EXPECT_FALSE(parseProgramOptions({option}, &why));
+    EXPECT_FALSE(why.empty());
   }
 }
 
